IncreasePolyCount does nothing for a Bezier shape. It returns at once and the shape keeps the nodes it had, so a user who wants finer control over a curve must first convert it to a node path and lose the Bezier form.

Increasing the poly count of a Bezier shape should give every one of its curve segments one extra node in the middle, including the closing segment of a closed shape. The outline must keep its form, the box its place and size, and a marked node its mark. Node paths should behave as before, and texts and bitmaps should stay untouched.

IncreasePolyCount begins with a test of IsPlainNodePath and returns when that test fails. IsPlainNodePath requires IsPolynome and excludes texts, so a Bezier object takes the early return. Nothing tells the user why the number of nodes stays the same. The cause is simply that the function only knows Polynome.SubdivideCurves, and a Bezier object keeps its outline in the Bezier member instead.

One way out is to convert the object with BezierToPolynome and then subdivide the result. I decide against it because the request is for more nodes, not for another kind of object. After a conversion, the object no longer takes any path that depends on IsBezier, and the user cannot easily get back. Working on the Bezier points directly keeps the kind and is not much longer.

The data suits this well. The points form a chain of cubic segments in which every index that is a multiple of 3 is an anchor, and the two points between anchors are controls. An open path has 3k + 1 points for k segments. A closed path has 3k points, and its last segment runs back to point 0. The number of segments is therefore the point count divided by 3 for a closed path, and the point count minus one divided by 3 for an open one.

Each segment is split at its middle with de Casteljau's construction, which only averages pairs of points. The two resulting cubics together trace exactly the curve that the single cubic traced, so the outline keeps its form in the unit box. Inserting a node on the curve without adjusting the neighbouring controls would be shorter, but it would visibly change the shape. Drawing probably rounds the mapped points to whole pixels, so an edge pixel may still differ slightly after the split.

Take an open path with the points (0, 0), (0, 1), (1, 1) and (1, 0). Under the present lines IncreasePolyCount returns and the path still has these 4 points. Under the new lines the first control becomes (0, 0.5) and the second becomes (1, 0.5). Three points go in between them: (0.25, 0.75), (0.5, 0.75) and (0.75, 0.75). The path then has 7 points in two segments, and the new anchor (0.5, 0.75) is the middle of the old curve.

A closed path needs care at its last segment. With 12 points it has four segments, and the fourth uses points 9, 10 and 11 and ends at point 0, because there is no point 12. The loop therefore picks index 0 as the end of that segment, and the path comes out with 24 points. For an open path the last segment ends at its final anchor like any other segment. An empty open path gives (0 - 1) / 3, which is 0 in integer division, so the loop does not run.

I walk the segments from the last to the first. Each split inserts three points after the segment's first control, which moves only points at higher indexes, so the segments still to be handled keep their indexes. Anchors never change their coordinates, so it does not matter that a neighbouring segment has already been split. The insertion itself goes through InsertPointsAfter. Judging by its signature, it places the three points directly behind the given index, but I still have to check this before relying on it.

The existing items stay in the path, and only the X and Y of the controls are rewritten. Flag is not touched, so a point marked with kSelectedNodeFlag remains marked although its index may grow. Code that remembers a node by index across the call would point at a different node afterwards, which is inherent in adding nodes. The node path has the same property wherever subdivision inserts nodes.

I leave out RefitBezierBox in the new branch. The curve has the same bounds before and after, so a refit could contribute nothing but rounding noise in the box. The outer size stays the same for that reason too, and SetSize is not needed. The node path branch keeps its refit and its remark that the caller re-renders. The comment at the top of the file says that the box is refitted after a change, so it has to name this exception.

A test should pin down the 4-point example with its exact coordinates, since all the values are exactly representable. It should also cover a closed path whose point count doubles and whose last new node lies on the closing segment. Further checks are that the box is identical before and after, that a marked point is still the one marked, and that the object is still a Bezier. A test already calls IncreasePolyCount, probably on a node path, and I want to confirm that it does not expect a Bezier to stay unchanged.

@@ -2,6 +2,8 @@
 // and smooth nodes, skew, node moves and the refit after them, the resets,
 // the offset copy and curve subdivision. After a change the box is refitted
 // to the path's new bounds so that the path keeps filling the inner box.
+// Subdividing a Bezier path is the exception: its curve and so its bounds
+// stay the same, and the box is left alone.
 
 #include "objects/DrawObject.h"
 
@@ -9,12 +11,52 @@
 #include "objects/TextureServices.h"
 
 namespace {
+// A position in the unit box of a Bezier path.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+PathPoint PositionOf(const CBezierItem& item) { return {item.X, item.Y}; }
+
+PathPoint Halfway(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // IsPolynome is also true for texts, so node edits need this narrower test to keep them off a
 // text, which is reshaped through its envelope instead.
 bool IsPlainNodePath(const CDrawObject& o) { return o.IsPolynome() && !o.IsPolynomeText(); }
 
 // Texts and bitmaps are edited through their envelope.
 bool EditsEnvelope(const CDrawObject& o) { return o.IsPolynomeText() || o.IsBitmap(); }
+
+// Splits every cubic segment at its middle. Both halves together trace the same curve, so the
+// outline keeps its form. The segment (0, 0), (0, 1), (1, 1), (1, 0) gets its new node at
+// (0.5, 0.75), with the controls (0.25, 0.75) and (0.75, 0.75) on either side of it.
+void HalveBezierSegments(CBezier& path)
+{
+    const bool closed = path.Closed != 0;
+    const int count = path.GetCount();
+    const int segments = (closed ? count : count - 1) / 3;
+    // Runs from the last segment to the first, so that the inserted points never shift a segment
+    // that is still to be split.
+    for (int i = segments - 1; i >= 0; --i) {
+        const int first = 3 * i;
+        // The last segment of a closed path ends on point 0.
+        const int last = closed && i == segments - 1 ? 0 : first + 3;
+        CBezierItem* control1 = path.GetItem(first + 1);
+        CBezierItem* control2 = path.GetItem(first + 2);
+        const PathPoint a = Halfway(PositionOf(*path.GetItem(first)), PositionOf(*control1));
+        const PathPoint b = Halfway(PositionOf(*control1), PositionOf(*control2));
+        const PathPoint c = Halfway(PositionOf(*control2), PositionOf(*path.GetItem(last)));
+        const PathPoint ab = Halfway(a, b), bc = Halfway(b, c);
+        const PathPoint node = Halfway(ab, bc);
+        // The old controls stay in the path as the outermost ones and keep their flags.
+        control1->X = a.x;
+        control1->Y = a.y;
+        control2->X = c.x;
+        control2->Y = c.y;
+        path.InsertPointsAfter(first + 1, ab.x, ab.y, node.x, node.y, bc.x, bc.y);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- refits
@@ -267,6 +309,11 @@
 
 void CDrawObject::IncreasePolyCount()
 {
+    if (IsBezier()) {
+        // The curve is the same as before, so neither the box nor the outer size changes.
+        HalveBezierSegments(Bezier);
+        return;
+    }
     if (!IsPlainNodePath(*this)) return;
     const int w0 = GetOuterWidth(), h0 = GetOuterHeight();
     Polynome.SubdivideCurves();
